On the multi-file Matroska tool's control bar, Start, Reset and Join answer a plain click and nothing else, and none of them calls the tool's own stop for its long runs. Someone who started work on the wrong file needs a direct way to end it from the bar. Releasing the right mouse button on Start or Join should stop the tool's runs, and on Reset it should stop them and then start the tool afresh. Left clicks must do what they do today, middle clicks should still do nothing on these three buttons, and the status bar help keeps its present texts.

The rows for Start, Reset and Join each declare `kBarClick` as their event set and bind one routine: `TMatroskaTool::StartTool`, `TMatroskaTool::ResetTool` and `TMultiMKVTool::JoinFiles`. Their binders ignore `in.event` and `in.button`, because a plain click is the only thing that can reach them. So these three buttons have one meaning each, and none of those meanings is "stop whatever the tool is doing".

The program already has the operation I need. The multi-MKV tool is one of the pages meant to take the `TLongRuns` role, whose `StopRuns` ends every run of the page, removes a half-written output, and returns once the workers have ended. The window uses that role when it closes. `JoinFiles` does stop a running join when it is called again, but that covers the join only. `ResetTool` is described as starting afresh, and stopping a running analysis is mentioned only for the menu builder. What is missing is therefore a way from the bar to `StopRuns`, not a new stop routine.

The right mouse button is the natural trigger. The bar already reports mouse releases with a button code, where 0 is left, 1 is right and 2 is middle, and the Undo row already tells the left button from the others. On Start, Reset and Join a right release has no meaning today, so nobody loses a gesture. A separate Stop button would need a member in the controls struct, a place in the layout and a picture, which is far more than this need justifies.

I also consider letting a second left click on Start mean stop, as `JoinFiles` does for its own run. That would need this table to know whether a run is active, and the binders get only a `TBarInput` and an editor code. It would also change what a left click does. A distinct mouse button keeps the two meanings apart without any state, and the existing click commands stay exactly as they are.

A row has one event set and one binder, so the three rows need both events and a binder that tells them apart. I define `kClickOrStop` as `kBarClick | kBarMouseUp`, and `AsksToStop`, which is true only for `TBarEvent::MouseUp` with button 1. Start and Join share the template `BindRunOrStop`, which takes the role routine for the click. The table can stay `constexpr`, because the row lambdas still capture nothing and merely call these functions.

The trap is the ordinary left click. A speed button reports the release of the mouse button besides the click, so a row with both events is asked twice for one left click: once with `Click` and once with `MouseUp` and button 0. If the binder ignored the event, as the present ones do, `StartTool` would be called twice. That is why `BindRunOrStop` returns the command only for `Click`, returns the stop only for a right release, and returns an empty action for anything else.

Take a right release on Start, which is an input with event `MouseUp` and button 1. Under the present row the event set is 1, which holds only the bit for `Click`, while the bit for `MouseUp` is 2, so nothing runs. With `kClickOrStop` the set is 3, `AsksToStop` is true, and the action calls `StopRuns`. A left click on the same button gives `StartTool` for the `Click` event and an empty action for the release with button 0, so `StartTool` still runs once.

Reset deserves slightly more than a bare stop. Someone who right-clicks it wants to abandon the work and have a clean tool, so the action stops the runs first and resets afterwards. The order matters: resetting first could let a worker carry on with data that the page has just dropped. Because `StopRuns` waits for the workers, the reset begins after they have ended. Whether a finished worker can still have a queued notice that arrives after the reset has to be checked in the page itself.

`BindRole` gives an empty action when the editor code lacks the role, and I keep that behaviour. On Start and Join a right release without `TLongRuns` does nothing, which is the general rule for roles. On Reset I require both actions before I combine them, since calling an empty `std::function` would throw. Half of the gesture would also mislead, because a reset without the stop is exactly what the left click already offers. Each bound action looks its window up again when it runs, so the pair is safe even if the window goes away between the two calls.

There are limits I accept. `StopRuns` waits, so the window can pause briefly while a worker winds down, which is probably acceptable for a deliberate stop. If the page disables one of these buttons during a run, the right release will not arrive there, and that still has to be checked for Start in particular. The help functions of the rows return catalogue texts that do not mention the right button. A new sentence would belong to the shared catalogue, so the texts stay as they are.

The Undo button keeps its own rule: button 0 passes true to `RestoreBackups`, and every other button passes false. Its comment says that the other rows use a plain click, which stops being true, so I reword it and say that the right button there does not stop runs. The comment above the table speaks of a single mouse event per row and has to become plural. The opening comment of the file should also mention that the buttons can react to a release.

A test should register fake roles for `aeMTMultiMKV` and dispatch inputs to the three buttons. It should pin that a `Click` calls the button's own routine once and never `StopRuns`, and that a full left click does not run the routine twice. A right release on Start or Join should call `StopRuns` alone, and on Reset it should call `StopRuns` and then `ResetTool`, in that order. A middle release on any of the three should run nothing, and without a `TLongRuns` role a right release should run nothing either.

@@ -1,7 +1,7 @@
 // What the multiple Matroska files tool declares about its controls: the names on the accessibility
 // bus of the buttons that show no caption (the caption they would have or the first line of their
-// help), what the control bar's buttons run and their help, and which controls report their keys
-// to the component hotkeys.
+// help), what the control bar's buttons run on a click or on the release of a mouse button and
+// their help, and which controls report their keys to the component hotkeys.
 #include "mkvtools/multimkv/MultiMKVControls.h"
 
 #include "headless/import/EditorCode.h"
@@ -35,14 +35,56 @@
 
 // The control bar: what each button runs in the multi-file tool and its help.
 constexpr unsigned kCodes = EditorCodeSet(aeMTMultiMKV);
-// A row joins a button to the mouse event it reacts to, the editor codes it applies to, a function
+
+// Start, Reset and Join answer two events: the click runs the button's own command, and the
+// release of the right mouse button stops the tool's long runs.
+constexpr unsigned kClickOrStop = kBarClick | kBarMouseUp;
+constexpr int kStopMouseButton = 1;  // the right one (TBarInput::button)
+
+// Whether the input is the release of the mouse button that stops the runs.
+bool AsksToStop(const TBarInput &in) {
+  return in.event == TBarEvent::MouseUp && in.button == kStopMouseButton;
+}
+
+// The command of a button that starts work: `run` for the click, the stop of every run of the
+// tool for the right button. A left click also arrives as a release of button 0, which must give
+// no action here, or the command would run twice.
+template <class Role>
+TBarAction BindRunOrStop(const TBarInput &in, int code, void (Role::*run)()) {
+  if (in.event == TBarEvent::Click)
+    return BindRole(in.window, code, run);
+  if (AsksToStop(in))
+    return BindRole(in.window, code, &TLongRuns::StopRuns);
+  return {};
+}
+
+// The command of the Reset button: the click starts the tool afresh, the right button stops the
+// runs first. StopRuns returns once the workers have ended, so none of them works on while the
+// tool is reset. Without one of the two roles the right button does nothing.
+TBarAction BindResetOrStop(const TBarInput &in, int code) {
+  const TBarAction reset = BindRole(in.window, code, &TMatroskaTool::ResetTool);
+  if (in.event == TBarEvent::Click)
+    return reset;
+  if (!AsksToStop(in))
+    return {};
+  const TBarAction stop = BindRole(in.window, code, &TLongRuns::StopRuns);
+  if (!stop || !reset)
+    return {};
+  return [stop, reset] {
+    stop();
+    reset();
+  };
+}
+
+// A row joins a button to the mouse events it reacts to, the editor codes it applies to, a function
 // that builds its command, a function that gives its help, and its picture. The functions capture
 // nothing, which lets the table be a compile-time constant; all they need arrives in the TBarInput
 // and the editor code. BindRole gets a method of a role class, such as TMatroskaTool, TVideoPlayer
 // or TMultiMKVTool, so the table does not depend on the tool's own class.
 constexpr TBarCommandRow<TMkToolsMultiMKVControls> kMkToolsMultiMKVBarCommands[] = {
-    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVStart>, kBarClick, kCodes,
-     [](const TBarInput &in, int code) { return BindRole(in.window, code, &TMatroskaTool::StartTool); },
+    // The right button stops the tool's runs.
+    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVStart>, kClickOrStop, kCodes,
+     [](const TBarInput &in, int code) { return BindRunOrStop(in, code, &TMatroskaTool::StartTool); },
      [](int) { return BarHelp(Hlp::StartMatroskaMultiMkv); }, BarPicture(kImL48, 2)},
     {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVPlay>, kBarClick, kCodes,
      [](const TBarInput &in, int code) { return BindRole(in.window, code, &TVideoPlayer::PlayVideo); },
@@ -53,18 +95,21 @@
     {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVAddPart>, kBarClick, kCodes,
      [](const TBarInput &in, int code) { return BindRole(in.window, code, &TMatroskaTool::AddToolPart); },
      [](int) { return BarHelp(Hlp::AddAllSelectedChapterSegments, true); }, BarPicture(kImL32, 65)},
-    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVReset>, kBarClick, kCodes,
-     [](const TBarInput &in, int code) { return BindRole(in.window, code, &TMatroskaTool::ResetTool); },
+    // The right button stops the tool's runs before it starts the tool afresh.
+    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKVReset>, kClickOrStop, kCodes,
+     [](const TBarInput &in, int code) { return BindResetOrStop(in, code); },
      [](int) { return BarHelp(Hlp::ExitMatroskaMultiMkv); }, BarPicture(kImL48, 1)},
-    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKV_Join>, kBarClick, kCodes,
-     [](const TBarInput &in, int code) { return BindRole(in.window, code, &TMultiMKVTool::JoinFiles); },
+    // The click also stops a running join; the right button stops every run and never starts one.
+    {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKV_Join>, kClickOrStop, kCodes,
+     [](const TBarInput &in, int code) { return BindRunOrStop(in, code, &TMultiMKVTool::JoinFiles); },
      [](int) { return BarHelp(Hlp::ChooseFolderMatroskaFilesMerge, true); }, BarPicture(kImL32, 52)},
     // The left button analyses the file anew after putting its backups back.
     {ControlOf<&TMkToolsMultiMKVControls::SpB_MT_MultiMKV_Undo>, kBarMouseUp, kCodes,
      [](const TBarInput &in, int code) {
        // The command takes the mouse button as a yes or no: button 0, the left one, passes true,
-       // and every other button passes false. This is why the row listens to the mouse release,
-       // while the other rows use a plain click.
+       // and every other button passes false. This is why the row listens to the mouse release
+       // alone and not to the click. The right button does not stop the runs here, as it does on
+       // Start, Reset and Join: it restores the backups without a new analysis.
        return BindRole(in.window, code, &TMultiMKVTool::RestoreBackups, in.button == 0);
      },
      [](int) { return BarHelp(Hlp::RestoreOriginalChaptersTags, true); }, BarPicture(kImL32, 69)},
